ResizeBlock mixes freeing a block with resizing it. A request for 0 bytes is handled separately for small and for mapped blocks, and in the mapped case newBytes is tested again at nearly every step. The rounding to large pages is also written out a second time in MapAligned, and Unmap allows for an incomplete last part that its sizes do not produce. Make this memory code simpler to follow, with freeing handled in one place and the rounding stated once. Callers must get the same results as today, including an untouched block when memory runs out.

ResizeBlock serves two kinds of block, the C library's and mappings of its own, and a newBytes of 0 means that the block is freed. The present code asks about the kinds first and about freeing second, so freeing appears twice. The first branch, for two small sizes, has an inner test that calls std::free. The second, for a mapped block that becomes small, folds freeing into the shrink: moved is either nullptr on purpose or the result of std::malloc, and two further conditions tell those meanings apart. Nothing there is wrong, but a reader has to work out that moved == nullptr is a failure only when newBytes is not 0.

I want to settle freeing before anything else. Once newBytes == 0 has returned, a null result from std::malloc can only mean that there is no memory, and the shrink reduces to one condition: if moved is there, copy and unmap, and in either case return moved. The old mapping's size, from, is needed by the free, the shrink and the growth, so I compute it once at the top. It is 0 for a block of the C library's, which also makes it the test for which kind the old block is. It has to come after the line that sets oldBytes to 0 for a null block, because otherwise a null block with a stale size would look mapped.

Take a 40 MiB block that is resized to 0, assuming that 40 MiB counts as Mapped and is a whole number of large pages. Today the first condition fails because oldBytes is mapped. The second branch sets moved to nullptr, passes over both checks, unmaps 40 MiB and returns nullptr. With the new order, from is 40 MiB, the newBytes == 0 branch calls Unmap with it, and nullptr is returned. The path table frees its block in just this way and ignores the result, so it gets what it gets now.

The shrink to a small size keeps its promise as well. For 40 MiB down to 1 MiB, a failed std::malloc returns nullptr today before the copy and before Unmap, so the old block survives. In the new form both calls sit inside the moved != nullptr condition, so a failure still leaves the mapping alone. Two small sizes still go to std::realloc, now from inside the branch for a small newBytes when from is 0.

I considered a helper that returns 0 for small sizes and the rounded size otherwise, used for both oldBytes and newBytes. I prefer to keep Mapped as the question asked of newBytes, because that leaves the choice between the C library and a mapping exactly as it is. It also leaves the computation of to unchanged.

MapAligned repeats the body of Rounded for the start address. Calling Rounded(start) gives the same value, since std::uintptr_t and std::size_t have the same width on the Linux systems this is probably built for. A short comment on Rounded says that it serves addresses too, because its parameter is called bytes.

In Unmap, the count of parts is rounded up and the last part is clipped with std::min. The sizes that ResizeBlock passes are rounded to large pages, or are probably the difference of two such sizes when a mapping shrinks in place, so neither precaution has any effect as long as a large page holds whole parts. For 34 MiB, the present count is (34 MiB + 1 MiB - 1) / 1 MiB, which is 34, and part 33 gets the smaller of 1 MiB and the remaining 1 MiB. Plain division also gives 34, and each part is releasePart long. I state the dependency in a static_assert, so that a later change to either constant fails at compile time and does not leave a tail to the final munmap. With std::min gone, nothing needs the algorithm header, so its include goes too.

Tests should pin down behaviour and not structure. Freeing a null, a small and a mapped block should each return nullptr. Shrinking a mapped block to a small one should keep the first newBytes bytes, and growing from null should work whatever oldBytes says. A block above 32 MiB should also be freed once, so that the release in parts runs.

@@ -10,7 +10,6 @@
 #include "platform.h"
 #include "threads.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +34,7 @@
     return bytes >= mappedFrom;
 }
 
+// A size, or an address, up to the next whole large page.
 std::size_t Rounded(std::size_t bytes) {
     return (bytes + largePage - 1) / largePage * largePage;
 }
@@ -47,7 +47,7 @@
         return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t at = (start + largePage - 1) / largePage * largePage;
+    const std::uintptr_t at = Rounded(start);
     if (at > start) {
         ::munmap(mapped, at - start);
     }
@@ -62,14 +62,15 @@
 // The pages of a block given back from this size on are given back in parts on every core.
 constexpr std::size_t releasedInPartsFrom = std::size_t{32} << 20;
 constexpr std::size_t releasePart = std::size_t{1} << 20;
+static_assert(largePage % releasePart == 0);
 
+// Gives back a mapping or the end of one: bytes are whole large pages, and so whole parts.
 void Unmap(void* block, std::size_t bytes) noexcept {
     if (bytes >= releasedInPartsFrom) {
         char* const base = static_cast<char*>(block);
         try {
-            InPartsOnThreads((bytes + releasePart - 1) / releasePart, [&](std::size_t part) {
-                const std::size_t from = part * releasePart;
-                (void)::madvise(base + from, std::min(releasePart, bytes - from), MADV_DONTNEED);
+            InPartsOnThreads(bytes / releasePart, [&](std::size_t part) {
+                (void)::madvise(base + part * releasePart, releasePart, MADV_DONTNEED);
             });
         } catch (...) {
             // No threads to be had: the unmapping gives back what is left.
@@ -84,25 +85,27 @@
     if (block == nullptr) {
         oldBytes = 0;
     }
-    if (!Mapped(oldBytes) && !Mapped(newBytes)) {
-        if (newBytes == 0) {
+    // The size of the old block's mapping; 0 for a block of the C library's.
+    const std::size_t from = Mapped(oldBytes) ? Rounded(oldBytes) : 0;
+    if (newBytes == 0) {
+        if (from != 0) {
+            Unmap(block, from);
+        } else {
             std::free(block);
-            return nullptr;
         }
-        return std::realloc(block, newBytes);
+        return nullptr;
     }
     if (!Mapped(newBytes)) {
-        void* const moved = newBytes == 0 ? nullptr : std::malloc(newBytes);
-        if (moved == nullptr && newBytes != 0) {
-            return nullptr;
+        if (from == 0) {
+            return std::realloc(block, newBytes);
         }
+        void* const moved = std::malloc(newBytes);
         if (moved != nullptr) {
             std::memcpy(moved, block, newBytes);
+            Unmap(block, from);
         }
-        Unmap(block, Rounded(oldBytes));
         return moved;
     }
-    const std::size_t from = Mapped(oldBytes) ? Rounded(oldBytes) : 0;
     const std::size_t to = Rounded(newBytes);
     if (to <= from) {
         if (to < from) {
